HeatToTexelsAvx512 does the full palette lookup and the full channel interleaving for every 64 cells, even when all 64 have the same palette entry. That is the normal state of cold air above the flames, where the heat is below 1 and every texel gets the colour of entry 0, and it also applies to cells held at entry 255. When 64 cells converted together share one entry, the conversion should write that single colour directly and skip the per-cell work. The texel bytes must stay identical for any field and any palette.

HeatToTexelsAvx512 walks the field 64 cells at a time. For each group it converts the heats to entry numbers, packs them to bytes, looks up red, green and blue for all 64, and then interleaves the three channels into 192 texel bytes. The interleaving alone takes six permutes: for each 64-byte third, one picks red and green and a masked one puts in blue. None of this depends on what the entries are, so a group with a single colour costs as much as one with 64 different colours.

Single-colour groups should be common in this data. The entry is int(h) held to 0 .. 255, so every heat below 1 gives entry 0. A fire spreads upward from row 0 and cools as it goes, so the upper rows probably spend much of their time there. At the other end, anything from 255 upward gives entry 255. Two cells with different heats therefore often have the same entry, and the entry is all that the texel depends on.

The right place to look for sameness is after the packing, on the entry bytes, and not on the floats. Comparing floats would miss a group that mixes 0.25 and 0.75, although every cell in it ends at entry 0. It would also need its own treatment of NaN and negative heats. The packed bytes already carry those rules, because a NaN or a large negative heat becomes INT_MIN and the unsigned saturation makes it 0. Testing the bytes means there is no second definition of which heat belongs to which entry.

I considered recognising only entry 0 and preparing its 192 bytes once per call. That would be slightly cheaper for cold groups, but it would leave saturated groups on the long path and add state to carry through the loop. Comparing all 64 bytes with the first one costs a broadcast and a compare, and it covers any entry. The colour can then be read from paddedEntries when it is needed.

Writing one colour is simple because the order of cells inside the group no longer matters. I build the 32-bit value from the entry's three colour bytes and repeat it through a 512-bit register, so each 16-byte lane holds red at byte 0, green at byte 1 and blue at byte 2. A shuffle within the lanes then produces each 64-byte third, and the index for output byte o is just o % 3. The thirds need separate patterns because 64 is not a multiple of 3: the first starts on red, the second on green and the third on blue.

Those patterns belong in kTexelPicks, next to the ones for the general case. The constexpr loop there already computes the channel of every output byte, so filling the new array takes one more statement. It also allows a compile-time check. From redGreen and blueBytes I can recover which channel the general path writes at each byte, and a static_assert can require the flat pattern to name the same channel. If someone later changes the texel layout in one set of picks only, the build fails.

Take 64 cells that all hold 0.25, with entry 0 holding the bytes 10, 20, 30 and 0. At present the entries are 64 zeros, upperHalf is empty, the three lookups return registers full of 10, 20 and 30, and the six permutes weave them into 10, 20, 30 repeated. With the new path the compare finds no byte that differs from the first, and the repeated value is 10 | 20 << 8 | 30 << 16, which is 0x1E140A. The three shuffles give the same 192 bytes, with the second third starting at 20 and the third at 30.

Now let cell 5 of that group hold 1.5 instead. Its entry is 1, and by the order described above TexelPicks it sits at byte 16 * 1 + 4 * 0 + 1 = 17 of the packed register. The compare finds one difference, so the group takes the general path, which performs the same lookups and permutes as today. The texel of cell 5, bytes 15 to 17 of the output, comes from entry 1 and the others from entry 0.

The extremes follow from the same test. A group that mixes 300 and +inf is flat at entry 255, and one that mixes NaN, -1 and 0.5 is flat at entry 0. Reading the colour of entry 255 touches bytes 1020 to 1022 of the 1024 padded bytes, so it stays inside the palette. _mm_extract_epi8 returns the byte zero-extended, so entries from 128 up do not turn into negative offsets.

A group with several entries pays for the broadcast, the compare and one branch on top of what it does now. I accept that, since the work saved on a flat group is much larger: three lookups and six permutes against three shuffles. The branch should be mostly predictable, because flat groups tend to lie together in the cold part of the field. It will probably be mispredicted around the ragged edge of the flames, which is a small share of the groups. I have no measurements, so this balance is something to confirm with a benchmark on a typical field.

I also thought about a middle path for groups whose entries all lie below 128, which could skip half of each lookup. It would save much less than the flat path, and the split between entries below and above 128 probably runs through the middle of the flames, where a branch predicts badly. I leave that out and keep just two cases.

To keep the loop readable I move its steps into small always_inline helpers in the anonymous namespace. BlockEntries does the conversion and packing, IsFlat does the comparison, and StoreFlatTexels and StoreMixedTexels each write 192 bytes. The three channel tables travel together in a PaletteTables struct. All of it uses intrinsics and plain local code, in keeping with the rule that no shared inline function is compiled here with wider instructions.

The signature of HeatToTexelsAvx512 is unchanged, and so is what it writes: 192 bytes per group, at the same offsets. Callers get it through a function pointer in KernelEntries and are promised the same bits from every kernel, so the only difference they can notice is speed. The shuffle is a BW instruction and the rest needs nothing beyond F and BW, so no further processor feature is required.

A test should compare the output with HeatToTexelsPortable, byte by byte, using a palette whose 256 entries all differ in every channel. Useful fields are one that is entirely cold, one entirely above 255, one that is flat at an entry from 128 up, and a cold one with a single warm cell moved through all 64 positions of a group. That last one matters most, because it shows that no position escapes the comparison. Groups mixing NaN, negative and small heats complete the set.

@@ -145,10 +145,16 @@
 // down to bytes leaves them in. Output byte o of the 192 is channel o % 3 of
 // cell o / 3: for each 64-byte third, one permute picks the R and G bytes
 // and a masked one the B bytes.
+//
+// Where all 64 cells share one palette entry their order does not matter.
+// The padded entry repeated through a register holds channel c at byte c of
+// every 128-bit lane, so one shuffle within the lanes makes each third;
+// `flat` holds the channel of every output byte for it.
 struct TexelPicks {
   std::uint8_t redGreen[3][64];
   std::uint8_t blue[3][64];
   std::uint64_t blueBytes[3];
+  std::uint8_t flat[3][64];
 };
 constexpr TexelPicks kTexelPicks = [] {
   TexelPicks picks{};
@@ -159,10 +165,25 @@
       picks.redGreen[third][p] = static_cast<std::uint8_t>(channel == 1 ? 64 + at : at);
       picks.blue[third][p] = static_cast<std::uint8_t>(at);
       if (channel == 2) picks.blueBytes[third] |= std::uint64_t{1} << p;
+      picks.flat[third][p] = static_cast<std::uint8_t>(channel);
     }
   }
   return picks;
 }();
+
+// The two ways of writing texels must agree on the channel of every byte.
+static_assert(
+    [] {
+      for (int third = 0; third < 3; ++third) {
+        for (int p = 0; p < 64; ++p) {
+          const bool isBlue = (kTexelPicks.blueBytes[third] >> p & 1u) != 0;
+          const int channel = isBlue ? 2 : kTexelPicks.redGreen[third][p] / 64;
+          if (kTexelPicks.flat[third][p] != channel) return false;
+        }
+      }
+      return true;
+    }(),
+    "flat and mixed blocks lay out their texels alike");
 
 // One channel of the 256 palette entries, looked up for 64 entry numbers.
 struct ChannelTable {
@@ -190,6 +211,11 @@
   return table;
 }
 
+// The whole palette, one table per channel.
+struct PaletteTables {
+  ChannelTable red, green, blue;
+};
+
 // The palette entries of 16 cells as 32-bit integers: int(h), held to
 // 0 .. 255 (see PaletteEntryForHeat for why that is the entry). min keeps
 // 255 for +inf and passes a NaN on, which converts to INT_MIN, as does any
@@ -199,24 +225,60 @@
   return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_set1_ps(255.0f), _mm512_loadu_ps(heat)));
 }
 
+// The palette entries of the 64 cells from `heat` on, one byte each, in the
+// order that kTexelPicks expects.
+[[gnu::always_inline]] inline __m512i BlockEntries(const float* heat) {
+  const __m512i firstHalf = _mm512_packus_epi32(Entries(heat), Entries(heat + 16));
+  const __m512i secondHalf = _mm512_packus_epi32(Entries(heat + 32), Entries(heat + 48));
+  return _mm512_packus_epi16(firstHalf, secondHalf);
+}
+
+// Whether all 64 cells have the same entry, as in the cold air above the
+// flames (entry 0) or where the heat is held to entry 255. The entries are
+// compared and not the heats, which may differ and still share an entry.
+[[gnu::always_inline]] inline bool IsFlat(__m512i entries) {
+  const __m512i first = _mm512_broadcastb_epi8(_mm512_castsi512_si128(entries));
+  return _mm512_cmpneq_epi8_mask(entries, first) == 0;
+}
+
+// The 192 texel bytes of 64 cells that all have the first cell's entry.
+[[gnu::always_inline]] inline void StoreFlatTexels(const std::uint8_t* paddedEntries, __m512i entries,
+                                                   std::uint8_t* texels) {
+  const std::uint8_t* entry = paddedEntries + 4 * _mm_extract_epi8(_mm512_castsi512_si128(entries), 0);
+  const __m512i repeated = _mm512_set1_epi32(entry[0] | entry[1] << 8 | entry[2] << 16);
+  for (int t = 0; t < 3; ++t) {
+    const __m512i texel = _mm512_shuffle_epi8(repeated, _mm512_loadu_si512(kTexelPicks.flat[t]));
+    _mm512_storeu_si512(texels + 64 * t, texel);
+  }
+}
+
+// The 192 texel bytes of 64 cells with any entries.
+[[gnu::always_inline]] inline void StoreMixedTexels(const PaletteTables& tables, __m512i entries,
+                                                    std::uint8_t* texels) {
+  const __mmask64 upperHalf = _mm512_movepi8_mask(entries);
+  const __m512i r = tables.red.Look(entries, upperHalf), g = tables.green.Look(entries, upperHalf),
+                b = tables.blue.Look(entries, upperHalf);
+  for (int t = 0; t < 3; ++t) {
+    const __m512i redGreen = _mm512_permutex2var_epi8(r, _mm512_loadu_si512(kTexelPicks.redGreen[t]), g);
+    const __m512i texel = _mm512_mask_permutexvar_epi8(redGreen, kTexelPicks.blueBytes[t],
+                                                       _mm512_loadu_si512(kTexelPicks.blue[t]), b);
+    _mm512_storeu_si512(texels + 64 * t, texel);
+  }
+}
+
 }  // namespace
 
 void SpreadHeatAvx512(float* cells) { SpreadAlongDiagonals<Avx512Lanes, 6>(cells); }
 
 void HeatToTexelsAvx512(const float* cells, const std::uint8_t* paddedEntries, std::uint8_t* texels) {
-  const ChannelTable red = Channel(paddedEntries, 0), green = Channel(paddedEntries, 8),
-                     blue = Channel(paddedEntries, 16);
+  const PaletteTables tables{Channel(paddedEntries, 0), Channel(paddedEntries, 8), Channel(paddedEntries, 16)};
   for (int i = 0; i < kSize * kSize; i += 64) {
-    const __m512i entries = _mm512_packus_epi16(_mm512_packus_epi32(Entries(cells + i), Entries(cells + i + 16)),
-                                                _mm512_packus_epi32(Entries(cells + i + 32), Entries(cells + i + 48)));
-    const __mmask64 upperHalf = _mm512_movepi8_mask(entries);
-    const __m512i r = red.Look(entries, upperHalf), g = green.Look(entries, upperHalf),
-                  b = blue.Look(entries, upperHalf);
-    for (int t = 0; t < 3; ++t) {
-      const __m512i redGreen = _mm512_permutex2var_epi8(r, _mm512_loadu_si512(kTexelPicks.redGreen[t]), g);
-      const __m512i texel = _mm512_mask_permutexvar_epi8(redGreen, kTexelPicks.blueBytes[t],
-                                                         _mm512_loadu_si512(kTexelPicks.blue[t]), b);
-      _mm512_storeu_si512(texels + 3 * i + 64 * t, texel);
+    const __m512i entries = BlockEntries(cells + i);
+    // Flat blocks lie together, so this branch is mostly predicted.
+    if (IsFlat(entries)) {
+      StoreFlatTexels(paddedEntries, entries, texels + 3 * i);
+    } else {
+      StoreMixedTexels(tables, entries, texels + 3 * i);
     }
   }
 }
